When a check in the schedule chart tests fails, the output often doesn't say what went wrong. The month-by-month balance and yearly totals checks print two numbers without the month or year. The payoff checks print only true or false, or just the condition. The saved-picture check prints a bare pixel count, and the save-button check hides the errors it found. Please make these failures readable: name the month or year and the column, show the figures involved, and print the recorded errors. What passes and what fails must stay the same.

The balance test walks the stored months in a loop and compares each point's x and y with QCOMPARE. When one month is wrong, the output gives the two values, the expressions and the source line. The line is the same for every pass of the loop, and the expressions contain `i` and not its value. So the reader learns that some balance is off, but not which month it belongs to. Finding out means running the test again under a debugger.

Suppose the file gives 990000 for PrincipalLeft of 2010-11-01 and the chart plots 98 for that month. The present lines report an actual 98 against an expected 99 for `points[i].y()` and `plotted(row[1])`. With the new text the failure reads "PrincipalLeft of 2010-11-01: the chart has 98, the file gives 99". That is enough to open the right row in tblAmortization straight away.

The yearly loop has the same weakness four times over. It compares the raw principal and interest totals, then the two bar heights, and no message mentions the year. If the chart's 2010 principal came out as 10001 where the file sums to 20006, today's output shows just those two numbers. The new output is "Principal total of 2010 in ten-thousandths: the chart has 10001, the file gives 20006". I put the unit in because the raw totals and the bars differ by a factor of 10000, and a reader could otherwise take one for the other.

QCOMPARE has no parameter for a message, so these comparisons have to become QVERIFY2, which does. The risk is that the comparison itself changes on the way. QCOMPARE on doubles isn't bitwise equality; it goes through qFuzzyCompare. I therefore call qFuzzyCompare explicitly on the time axis positions, the balances and the bars. The raw totals are integers, so they keep plain equality.

Using `==` for the doubles looks tempting, because the comment in the balance loop speaks of exact double comparison. But that would demand more than the test does now. Currency offers toExtended, so the chart probably reaches its double through extended precision, and the last bit could then differ from a direct division. A change to the failure text is the wrong place to find that out. I reword the comment so that it says which comparison is really made.

Zero deserves a thought, since qFuzzyCompare is known to behave badly near it. Two zeros still pass, because the scaled difference is 0 and so is the bound. A zero against a nonzero balance fails. Both results match what QCOMPARE gives today, so a balance that has been paid down to nothing is judged as before.

The alternative of printing the month with qInfo on each pass would keep QCOMPARE, but it would fill the log of every passing run. Collecting all mismatches and failing at the end would also name the months, yet one systematic fault would then print a line for every month in the schedule. Stopping at the first difference, with its name, suits the way the loops already work.

All the chart-against-file messages have the same shape, so I give them a small helper next to the other conversions at the top of the file. One form takes finished text, which suits the raw totals because the file's side is already a string. The other takes doubles and formats them with 15 significant digits. That precision still shows 99.9 as 99.9, and it is fine enough to reveal any difference that qFuzzyCompare rejects, since its tolerance is about one part in 10^12.

The payoff test checks its own premise by comparing `leftAfter == "0"` with `paysOff`. A failure there prints two booleans, although the useful facts, the last paying month and the balance it leaves, are in the local variables beside it. I keep the condition and print those two values. The balance is the stored figure, so the text calls it ten-thousandths.

The test with the larger prepayment waits until the payoff index falls below the earlier one, and then checks that it is above 0. On failure both checks show only the condition. QTRY_VERIFY2 keeps the waiting and accepts a message, and it evaluates that message only after the wait, so the printed index is the current one and not the one from before the redraw. I show the earlier index too, because an unchanged number points to a missed redraw, while a larger one points to the schedule.

Two smaller places belong to the same problem. The picture test already passes a message, but it is only the count, so a failure would say something like "12" with no unit. The new text says that these are pixels of the balance line's blue and that more than 300 are expected. The save-button test ends with a plain check that `f.errors` is empty, which drops the recorded messages. The regeneration test already joins such messages with newlines, so I do the same here.

No new test case is needed, because every condition and limit stays as it is and only the text of a failure changes. What I still have to check is that the suite builds and passes as before. It is also worth breaking one expected value by hand for a moment, to see that the month and the column appear as intended. Some Qt versions may build the message on each pass even when the check succeeds, but that is a few short strings per row and doesn't matter beside generating a schedule and drawing a chart.

@@ -48,6 +48,20 @@
     // values exactly.
     const QDate date = QDate::fromString(isoDate, Qt::ISODate);
     return date.year() + (date.month() - 1) / 12.0;
+}
+
+// What a failed comparison says: the value that differs, named with its month or year, then what
+// the chart has and what the file gives.
+QString difference(const QString &value, const QString &charted, const QString &stored)
+{
+    return QStringLiteral("%1: the chart has %2, the file gives %3").arg(value, charted, stored);
+}
+
+// The same for plotted values. Fifteen digits show every difference that qFuzzyCompare rejects: it
+// passes only doubles that agree to about twelve.
+QString difference(const QString &value, double charted, double stored)
+{
+    return difference(value, QString::number(charted, 'g', 15), QString::number(stored, 'g', 15));
 }
 
 // Builds on the main window fixture: two mortgages carrying the worked-example loan, plus one
@@ -207,10 +221,17 @@
     QCOMPARE(points.size(), stored.size());
     for (int i = 0; i < stored.size(); ++i) {
         const QStringList row = stored[i].split(QLatin1Char('|'));
-        // Exact double comparison holds because yearsOf and plotted use the chart's own
-        // arithmetic.
-        QCOMPARE(points[i].x(), yearsOf(row[0]));
-        QCOMPARE(points[i].y(), plotted(row[1]));
+        // yearsOf and plotted use the chart's own arithmetic, so the values agree within
+        // qFuzzyCompare, the comparison QCOMPARE makes for doubles. Unlike QCOMPARE, QVERIFY2 can
+        // name the month that differs.
+        const double x = yearsOf(row[0]);
+        const double y = plotted(row[1]);
+        QVERIFY2(qFuzzyCompare(points[i].x(), x),
+                 qPrintable(difference(QStringLiteral("Time axis position of %1").arg(row[0]),
+                                       points[i].x(), x)));
+        QVERIFY2(qFuzzyCompare(points[i].y(), y),
+                 qPrintable(difference(QStringLiteral("%1 of %2").arg(column, row[0]),
+                                       points[i].y(), y)));
     }
     // The "no schedule" note stays hidden once the schedule has months.
     QVERIFY(chart.findChild<QLabel *>(QStringLiteral("lblNoSchedule"))->isHidden());
@@ -265,10 +286,22 @@
         QCOMPARE(year.year, row[0].toInt());
         // The chart data is compared in raw ten-thousandths, so its totals must be exact. The bars
         // are compared as plotted doubles.
-        QCOMPARE((withPrepayment ? year.actualPrincipal : year.principal).raw(), row[1].toLongLong());
-        QCOMPARE((withPrepayment ? year.actualInterest : year.interest).raw(), row[2].toLongLong());
-        QCOMPARE(principalBars->at(i), plotted(row[1]));
-        QCOMPARE(interestBars->at(i), plotted(row[2]));
+        const qint64 principalTotal = (withPrepayment ? year.actualPrincipal : year.principal).raw();
+        const qint64 interestTotal = (withPrepayment ? year.actualInterest : year.interest).raw();
+        QVERIFY2(principalTotal == row[1].toLongLong(),
+                 qPrintable(difference(
+                     QStringLiteral("%1 total of %2 in ten-thousandths").arg(principal, row[0]),
+                     QString::number(principalTotal), row[1])));
+        QVERIFY2(interestTotal == row[2].toLongLong(),
+                 qPrintable(difference(
+                     QStringLiteral("%1 total of %2 in ten-thousandths").arg(interest, row[0]),
+                     QString::number(interestTotal), row[2])));
+        QVERIFY2(qFuzzyCompare(principalBars->at(i), plotted(row[1])),
+                 qPrintable(difference(QStringLiteral("%1 bar of %2").arg(principal, row[0]),
+                                       principalBars->at(i), plotted(row[1]))));
+        QVERIFY2(qFuzzyCompare(interestBars->at(i), plotted(row[2])),
+                 qPrintable(difference(QStringLiteral("%1 bar of %2").arg(interest, row[0]),
+                                       interestBars->at(i), plotted(row[2]))));
     }
 }
 
@@ -309,7 +342,9 @@
     }
     // Confirms the data's premise before looking at the chart: with 100.00 prepaid the balance
     // reaches 0, with nothing prepaid it does not.
-    QCOMPARE(leftAfter == QStringLiteral("0"), paysOff);
+    QVERIFY2((leftAfter == QStringLiteral("0")) == paysOff,
+             qPrintable(QStringLiteral("The last paying month, %1, leaves %2 ten-thousandths")
+                            .arg(lastPaying, leftAfter)));
 
     auto *payoff = seriesNamed<QScatterSeries>(chart.balanceChart(), "serPayoff");
     QVERIFY(payoff);
@@ -373,8 +408,14 @@
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     // A larger prepayment pays off in fewer months, so the index must be smaller, yet still later
     // than the first month.
-    QTRY_VERIFY(chart.chartData().payoffIndex < payoff);
-    QVERIFY(chart.chartData().payoffIndex > 0);
+    QTRY_VERIFY2(chart.chartData().payoffIndex < payoff,
+                 qPrintable(QStringLiteral("The payoff index is %1; before the larger prepayment it was %2")
+                                .arg(chart.chartData().payoffIndex)
+                                .arg(payoff)));
+    QVERIFY2(chart.chartData().payoffIndex > 0,
+             qPrintable(QStringLiteral("The payoff index is %1; before the larger prepayment it was %2")
+                            .arg(chart.chartData().payoffIndex)
+                            .arg(payoff)));
 }
 
 // Rows whose date is NULL or whose amount is not a number are counted and left out of both the
@@ -446,7 +487,9 @@
         for (int x = 0; x < rgb.width(); ++x)
             blue += rgb.pixelColor(x, y) == QColor(0x00, 0x66, 0xCC);
     }
-    QVERIFY2(blue > 300, qPrintable(QString::number(blue)));
+    QVERIFY2(blue > 300,
+             qPrintable(QStringLiteral("The picture has %1 pixels of the balance line's blue, more than 300 expected")
+                            .arg(blue)));
 }
 
 void TestChart::unwritablePictureGivesAMessage()
@@ -497,7 +540,7 @@
     QImage picture;
     QVERIFY(picture.load(path, "PNG"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture")});
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
 void TestChart::balanceNearTheLargestAmount()
